Every tally mark that the window's tick drives blinks today: the pending preview input, the input shared by main and preview, the preview glyph, Black, freeze, the Switch keys and the running effect key. In half of the phases a mark looks like an ordinary button or shows only part of its meaning, and some operators cannot work beside flashing controls.

Starting the program with STEADY_TALLY=1 in the environment should hold each of these marks steady while its condition lasts. An input on both main and preview needs one face of its own. Without that setting, the blinking must stay exactly as it is.

Most of the marks in question share one technique: the current look of a face is the blink phase. `BlinkNextPreview` turns blue into the window text colour and back, `BlinkBlack` turns a plain face bold red and back, and `BlinkFreeze` alternates blue italic with bold in the normal colour. `BlinkSwitchKeys` reads the old `bold`, while the preview glyph and the effect keys keep a glyph that flips on each call. None of these offers a way to stop.

The cost is that a glance can land on the wrong phase. While Black is on, every second call to `BlinkBlack` leaves the face plain, in `kWindowTextColor`, so only the pressed state still tells the operator that the output is black. The shared input is worse: in one phase it is red, which reads as main, and in the other it is green, which reads as preview. An operator has to watch it for a full cycle to learn that it is both. Besides that, flashing controls are simply unsuitable for some people.

I want a choice here and not a new default. The alternation is established behaviour, and operators who know it should keep it. The faces are also compared as whole values, because `ButtonFace` has a defaulted equality, so any change to the default look would show up everywhere that these faces are checked.

The choice has to reach both `InputTally` and `EffectKeyGlyphs`, which are separate objects with separate state. Passing a flag through every call would change signatures that the window and the effect rules already use, for something that is fixed when the program starts. An environment variable read by one small helper reaches both classes without touching any caller. I use `STEADY_TALLY`, and only the value "1" turns it on, so an unset variable, an empty one or "0" all keep the blinking.

The helper asks the environment on each use and does not cache the answer in a static. The calls are driven by a 500 ms tick, so a handful of `std::getenv` lookups costs nothing noticeable. A cached answer would be fixed by whichever test ran first in a process, and the other mode could then only be tested in a second process. Reading it each time lets one test program cover both modes with fresh objects.

For most marks the steady face should be the more telling of the two existing phases: blue for the pending input, bold red for Black, blue italic for freeze and bold green for a Switch key that is down while its effect is taken. Those looks already exist, so operators have nothing new to learn. It also means that the repaint on a register change meets no colour or style on these faces that a blink could not already have left there. I fold the steady case into the expression that picks the phase, so the assignments after it are written once for both modes.

Take Black with `OBLACKM` set and a plain face. Under the present lines, three successive calls give bold red, then plain in `kWindowTextColor`, then bold red again. With the variable set, the three calls give bold red each time, because the steady test is true whatever the current style is. With the variable unset, the condition reduces to the old test for a plain face, and the sequence is the same as today.

The shared input is the one case where neither phase is good enough. Steady red is what an input on main alone looks like, and steady green would hide that it is on air. I keep red, because main matters most, and add italic for the preview half. With `ICHM` and `ICHP` both 2, button 2 goes red, green, red today when it starts from another colour. In steady mode it is bold red italic on every tick. The blinking branch never sets italic on that face and stays as it is.

The preview glyph needs more care than a fixed phase. Today a glyph left behind on a button is whatever the last phase was, and with steady marks it would always be the marked one. The present function also returns early when `PreviewMarksShown` is false, which would leave a steady mark standing after an effect ends on a model without a preview bus. So in steady mode I set all eight video glyphs from the registers on every tick: marked if the button is `ICHM`, or if it is `ICHP` and preview marks are shown, and normal otherwise. There is no phase to preserve, so recomputing is both simpler and safer than tracking which button was marked last.

One consequence is worth stating. If a frame such as input 9 is on main, no video button equals `ICHM`, so in steady mode at most the preview's button carries the mark after the next tick. The change handlers probably leave the glyphs alone in that situation, which is why the steady branch must not rely on them.

The effect keys have the same problem of leftovers. Suppose `EFFBTN` is 2 and then becomes 3, with nothing resetting the glyphs in between. Today the first call gives key 2 glyph 7 and the second gives key 3 glyph 6, while key 2 keeps its 7. In steady mode the second call puts key 2 back to 6 and gives key 3 glyph 7, and it returns both keys. The effect rules have a reset of their own, but a steady mark should not depend on it being called at the right moment.

To write that sweep I need the running key as a number, so the choice between the device key and the user slot moves into a helper that returns 0 when neither applies. The order stays the same: `EFFBTN` from 1 to 6 wins, and the user slot counts only otherwise. In steady mode a running key that already carries the marked glyph is not reported again, so an unchanged key causes no redraw.

A running key whose effect type is unavailable still ends each call as unavailable. It receives the marked glyph first and is then overwritten by the availability loop, as happens with the blink glyph now. It is therefore still reported on each call, in steady mode as well. I leave that alone, since skipping it would also have to notice when the effect type becomes available again. The comments that speak only of the blinking key and the blink glyph need new wording, because both modes now pass through there.

Tests should pin both modes. With the variable set, two ticks in a row must give equal faces for a pending input, a shared input, Black and both freezes, and two calls must do the same for a Switch key that is down during a taken PiP effect. The shared face should be checked as bold, italic and red, and a glyph test should move the preview while a frame is on main. For the effect keys, the change from 2 to 3 covers the sweep. With the variable unset or "0", the existing expectations have to hold without change.

@@ -5,8 +5,14 @@
  * current colour or style of a face as its blink phase. Both sides share buttons_, so a repaint
  * also restarts a blink. The effect keys keep their own separate glyph state, and their methods
  * return the keys to redraw.
+ *
+ * With STEADY_TALLY=1 in the environment nothing blinks: each mark that otherwise alternates holds
+ * one face while its condition lasts. The change handlers work the same way in both modes.
  */
 #include "mainwindow/Tally.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "mainwindow/ModelTables.h"
 #include "mainwindow/VersionInfo.h"
@@ -30,6 +36,33 @@
 // Without a preview bus the preview marks only mean something while an effect runs.
 bool PreviewMarksShown(const TallyRegisters& r) {
   return ModelHasFeature(r.modelIndex, kFeatPreviewBus) || r.EFFON;
+}
+
+// Set by operators who cannot work beside flashing buttons. Only the value "1" turns the blinking
+// off; unset, empty or anything else keeps it.
+constexpr const char* kSteadyTallyVariable = "STEADY_TALLY";
+
+// Asked on each use instead of being kept, so that one process can exercise both modes. The ticks
+// are far too slow for the lookup to matter.
+bool SteadyMarks() {
+  const char* value = std::getenv(kSteadyTallyVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The glyph of video button n when marks are steady: main and preview carry the mark together, and
+// their colours tell them apart.
+int SteadyInputGlyph(uint32_t n, const TallyRegisters& r) {
+  const bool marked = n == r.ICHM || (n == r.ICHP && PreviewMarksShown(r));
+  return marked ? kGlyphMarked : kGlyphNormal;
+}
+
+// The key of the running effect, 0 when there is none. A device key 1 to 6 takes precedence; the
+// user slot counts only when EFFBTN is outside that range.
+int RunningEffectKey(const EffectKeyGlyphs::State& s) {
+  if (s.EFFBTN >= 1 && s.EFFBTN <= 6) return int(s.EFFBTN);
+  if (s.sentUserEffectSlot >= kFirstUserEffectSlot && s.sentUserEffectSlot <= kLastUserEffectSlot)
+    return s.sentUserEffectSlot;
+  return 0;
 }
 
 // Input 0 passes through as a value; frames 9 to 12 give nullopt.
@@ -201,7 +234,11 @@
 }
 
 void InputTally::BlinkNextPreview(const TallyRegisters& r) {
-  if (ButtonFace* next = Input(r.ICHNP)) next->color = next->color == kBlinkColor ? kWindowTextColor : kBlinkColor;
+  if (ButtonFace* next = Input(r.ICHNP)) {
+    // The colour is the phase; steady marks stay in the blue one.
+    const bool toBlue = SteadyMarks() || next->color != kBlinkColor;
+    next->color = toBlue ? kBlinkColor : kWindowTextColor;
+  }
   // Remembered so that NextPreviewChanged can remove a blue phase after ICHNP has moved on.
   lastBlinkedNextPreview_ = r.ICHNP;
 }
@@ -221,6 +258,12 @@
 void InputTally::BlinkSharedTally(const TallyRegisters& r) {
   if (ButtonFace* shared = Input(r.ICHP)) {
     shared->bold = true;
+    if (SteadyMarks()) {
+      // Neither phase alone says "both": red stands for main, and italic adds the preview half.
+      shared->italic = true;
+      shared->color = kMainTallyColor;
+      return;
+    }
     // Red turns green and anything else turns red, so one button shows that it is on both main and
     // preview.
     shared->color = shared->color == kMainTallyColor ? kPreviewTallyColor : kMainTallyColor;
@@ -228,6 +271,13 @@
 }
 
 void InputTally::BlinkPreviewGlyph(const TallyRegisters& r) {
+  if (SteadyMarks()) {
+    // Without a phase to keep, all eight glyphs follow from the registers. This also removes a mark
+    // that the change handlers leave behind while a frame is on main, and the preview's mark once
+    // preview marks are no longer shown.
+    for (uint32_t n = 1; n <= kVideoInputs; ++n) buttons_[n].glyph = SteadyInputGlyph(n, r);
+    return;
+  }
   if (!PreviewMarksShown(r)) return;
   // The phase belongs to the blink, not to a button: it also advances while a frame is on preview,
   // and a new preview input picks it up where it stands.
@@ -238,26 +288,28 @@
 void InputTally::BlinkBlack() {
   ButtonFace& black = buttons_[0];
   // The style is the phase: a plain face becomes bold red, and the next call makes it plain again.
-  const bool plain = !black.bold && !black.italic;
-  black.bold = plain;
+  // Steady marks stay bold red.
+  const bool toRed = SteadyMarks() || (!black.bold && !black.italic);
+  black.bold = toRed;
   black.italic = false;
-  black.color = plain ? kMainTallyColor : kWindowTextColor;
+  black.color = toRed ? kMainTallyColor : kWindowTextColor;
 }
 
 void InputTally::BlinkFreeze(ButtonFace& face) {
   // Alternates blue italic with bold in the normal text colour; a freshly reset face turns blue
-  // italic first.
-  const bool wasBlue = face.color == kBlinkColor;
-  face.bold = wasBlue;
-  face.italic = !wasBlue;
-  face.color = wasBlue ? kWindowTextColor : kBlinkColor;
+  // italic first. Steady marks stay blue italic.
+  const bool toBlue = SteadyMarks() || face.color != kBlinkColor;
+  face.bold = !toBlue;
+  face.italic = toBlue;
+  face.color = toBlue ? kBlinkColor : kWindowTextColor;
 }
 
 void InputTally::Tick(const TallyRegisters& r, bool onceASecond) {
   // A pending preview input comes first, then a settled one, then one shared with main. With main
   // 2, preview 4 and next 5, button 5 blinks blue; once ICHP is also 5 it turns steady green,
   // provided preview marks are shown. A pending input that is already on main does not blink,
-  // which keeps its red.
+  // which keeps its red. Steady marks follow the same order: button 5 is then blue on each tick
+  // until ICHP is 5, and an input shared with main is red italic.
   if (r.ICHP != r.ICHNP) {
     if (r.ICHNP != r.ICHM) BlinkNextPreview(r);
   } else if (r.ICHP != r.ICHM) {
@@ -278,11 +330,12 @@
   const bool down[2] = {mainDown, previewDown};
   for (size_t k = 0; k < switchKeys_.size(); ++k) {
     ButtonFace& face = switchKeys_[k];
-    // The old bold is the blink phase, so it must be read before the face is overwritten.
-    const bool wasBold = face.bold;
+    // The old bold is the blink phase, so it must be read before the face is overwritten. Steady
+    // marks ignore it and stay green.
+    const bool toGreen = SteadyMarks() || !face.bold;
     face = ButtonFace{};
     face.down = down[k];
-    if (popping && down[k] && !wasBold) {
+    if (popping && down[k] && toGreen) {
       face.bold = true;
       face.color = kPreviewTallyColor;  // green
     }
@@ -307,22 +360,31 @@
     glyphs_[size_t(key)] = glyph;
     if (changed.empty() || changed.back() != key) changed.push_back(key);
   };
-  blinkGlyph_ = blinkGlyph_ == kGlyphNormal ? kGlyphMarked : kGlyphNormal;
-  // A device key 1 to 6 takes precedence; the user slot counts only when EFFBTN is outside that
-  // range.
-  if (s.EFFBTN >= 1 && s.EFFBTN <= 6)
-    put(int(s.EFFBTN), blinkGlyph_);
-  else if (s.sentUserEffectSlot >= kFirstUserEffectSlot && s.sentUserEffectSlot <= kLastUserEffectSlot)
-    put(s.sentUserEffectSlot, blinkGlyph_);
-
-  // Without an effect table or the model feature, only the blinking key is reported.
+  const int running = RunningEffectKey(s);
+  if (SteadyMarks()) {
+    // A steady mark would stay on a key whose effect has ended, so it is taken off here without
+    // waiting for a Reset. A running key that is already marked needs no redraw.
+    for (int key = 1; key <= kKeys; ++key) {
+      const int glyph = glyphs_[size_t(key)];
+      if (key == running) {
+        if (glyph != kGlyphMarked) put(key, kGlyphMarked);
+      } else if (glyph == kGlyphMarked) {
+        put(key, kGlyphNormal);
+      }
+    }
+  } else {
+    blinkGlyph_ = blinkGlyph_ == kGlyphNormal ? kGlyphMarked : kGlyphNormal;
+    if (running != 0) put(running, blinkGlyph_);
+  }
+
+  // Without an effect table or the model feature, only the changes made above are reported.
   if (!s.EFFECT || !ModelHasFeature(s.modelIndex, kFeatMarkUnavailableEffects)) return changed;
   for (int key = 1; key <= kKeys; ++key) {
     const int32_t code = (*s.EFFECT)[size_t(key)];
     // This range check keeps code a valid index into enabled.
     if (code < 0 || code >= kEffectTypes) continue;
     // Keys already marked are skipped to spare a redraw. A running key that is unavailable was
-    // given the blink glyph above, so it is marked again here and ends each call as unavailable.
+    // given its running glyph above, so it is marked again here and ends each call as unavailable.
     if (s.enabled[size_t(code)] || glyphs_[size_t(key)] == kGlyphUnavailable) continue;
     put(key, kGlyphUnavailable);
   }
